A DrivenHinge that breaks or is disabled keeps the impulses of its last working step. When it is enabled again, perhaps much later, its rows are warm started from that old load, so it kicks its bodies and may break again at once. A hinge that comes back after a break, or after a step spent disabled, should start from zero like a new one. Likewise, a hinge row whose two bodies are both immovable should not start from a remembered impulse, because no iteration can correct it there. Hinges that keep working must warm start as they do today.

Warm starting rests on one assumption: the impulse a row ended the last step with is a good guess for this step. That holds while a hinge works step after step. It fails when the hinge stops working for a while, because the remembered impulses live in the DrivenHinge and stay there until rememberImpulses is called again. So the question is which hinges miss that call, and which ones save something that should not be saved.

The first case is a disabled hinge. Bullet gives a disabled constraint no rows, so m_numConstraintRows is 0 for it. In convertJoints such a hinge passes through the branch without doing anything useful, because its warm-start loop runs zero times. The finish step walks the row pool, and a hinge without rows does not appear there, so its memory is never refreshed. Suppose row 2 ended the last working step at 8 and the hinge is then disabled for a thousand steps. With a warm-starting factor of 0.85, that row starts at 6.8 on return, if its limits allow it, although the bodies may by then hang quite differently.

The second case is a break. Bullet disables a constraint when the magnitude of one of its row impulses reaches the breaking threshold, and it does this in the base class's finish, after this solver has saved the impulses. With a threshold of 10 and a row that ends at 12, the present code saves 12. If game code repairs the hinge before the next step, the hinge has rows again and starts at 10.2. That is already over the threshold before any iteration has run, so unless the iterations pull it down, the repaired hinge breaks straight away.

For the disabled case I look at the row count in convertJoints and forget the impulses when it is 0. The count is what Bullet actually set up for this step, so it is more direct than asking the hinge whether it is enabled. The remembered 8 then becomes 0, and the hinge starts from zero on its return. The branch also avoids taking the address of the pool entry at first for a hinge without rows. If that hinge comes last, the index equals the pool size, and I expect Bullet's array to assert on that in a debug build.

The row count alone does not cover the repair between two steps, since convertJoints never sees that hinge without rows. The break therefore has to be recognised in solveGroupCacheFriendlyFinish. Calling the base class first and then checking whether the hinge is still enabled would be tempting, but the base class empties the pool, and the impulses have to be read before that. So I apply the same test myself: btFabs of each applied impulse against getBreakingImpulseThreshold, with >=. An impulse of -12 against a threshold of 10 counts as a break, and so does exactly 10, while 9.9 is saved and starts the next step at 8.415.

Forgetting needs nothing new from DrivenHinge. rememberedImpulse returns 0 for any row at or above the number of remembered rows, so remembering zero rows makes every row start from zero. I pass a null pointer with a count of 0, which is safe as long as rememberImpulses reads only as many rows as it is told. That is almost certainly so, but I still have to check it in its definition.

The third case is in warmStart. When both bodies are immovable, m_jacDiagABInv is 0; soften already returns early for such a row, but warmStart does not. A remembered 4 is recorded as 3.4 there, moves neither body, and stays, because the row's correction is scaled by that same zero. It is then saved as the row's result and fades only through the factor, to 2.89 in the following step. Returning before the clamp leaves the applied impulse as Bullet's setup left it, which should be zero.

The price is that a repaired hinge loses its head start. A light hub under a heavy arm needs a few steps to build up its load again and may sag slightly meanwhile, exactly as a newly created hinge does. I prefer that to a kick in an arbitrary direction. For a hinge that stays enabled, moves at least one body and remains below its threshold, the same values are saved and the same start is computed, and a hinge without a finite threshold never meets the break test.

Tests should pin down four things. A hinge disabled for one step and enabled again should start from zero. A hinge that breaks and is enabled before the next step should do the same, with impulses of both signs and one exactly at the threshold. A hinge between two immovable bodies should report no impulse left over from earlier. Finally, a loaded hinge just under its threshold should still start from its remembered impulse, so that the new test cannot quietly switch warm starting off.

@@ -3,7 +3,8 @@
  * afterwards. convertJoints lets the base class fill the row pool, then softens spring rows and
  * seeds the hinge rows; solveGroupCacheFriendlyFinish hands the final impulses back before the
  * base class empties the pool. Between steps the impulses live in the DrivenHinge, not in the
- * solver.
+ * solver. A hinge that breaks, or that gets no rows because it is disabled, forgets them: the load
+ * it carried says nothing about the step in which it works again.
  */
 #include "engine/physics/detail/soft_row_solver.h"
 
@@ -24,6 +25,21 @@
   row.m_jacDiagABInv = soft;
 }
 
+// With no rows remembered, every row of the hinge starts its next step from zero.
+void forgetImpulses(DrivenHinge& hinge) {
+  hinge.rememberImpulses(nullptr, 0);
+}
+
+// Bullet's own test for breaking a constraint: one row whose impulse reaches the threshold, in
+// either direction, is enough. With a threshold of 10, both 10 and -12 break the hinge.
+bool reachesBreakingImpulse(const DrivenHinge& hinge, const btSolverConstraint* rows, int count) {
+  const btScalar threshold = hinge.getBreakingImpulseThreshold();
+  for (int r = 0; r < count; ++r) {
+    if (btFabs(rows[r].m_appliedImpulse) >= threshold) return true;
+  }
+  return false;
+}
+
 DrivenHinge* asDrivenHinge(void* constraint) {
   auto* c = static_cast<btTypedConstraint*>(constraint);
   return c->getUserConstraintType() == DrivenHinge::kConstraintType ? static_cast<DrivenHinge*>(c) : nullptr;
@@ -38,7 +54,12 @@
   int first = 0;
   for (int i = 0; i < numConstraints; ++i) {
     const int rows = m_tmpConstraintSizesPool[i].m_numConstraintRows;
-    if (DrivenHinge* hinge = asDrivenHinge(constraints[i])) {
+    DrivenHinge* hinge = asDrivenHinge(constraints[i]);
+    if (hinge && rows == 0) {
+      // A disabled hinge has no rows in the pool, so the finish never reaches it. Its impulses are
+      // dropped here, or they would still be waiting when it is enabled again.
+      forgetImpulses(*hinge);
+    } else if (hinge) {
       btSolverConstraint* row = &m_tmpSolverNonContactConstraintPool[first];
       // The row count is checked so that a hinge with fewer rows never softens a row of the next
       // constraint.
@@ -51,6 +72,9 @@
 }
 
 void SoftRowSolver::warmStart(btSolverConstraint& row, btScalar impulse) {
+  // With both bodies immovable the iterations cannot correct the row, so a remembered impulse
+  // would come out again as its result.
+  if (row.m_jacDiagABInv <= 0) return;
   // The limits may have shrunk since the last step: a remembered 4 starts at 2 when the upper
   // limit is now 2.
   impulse = btClamped(impulse, row.m_lowerLimit, row.m_upperLimit);
@@ -75,8 +99,16 @@
     while (first + rows < count &&
            m_tmpSolverNonContactConstraintPool[first + rows].m_originalContactPoint == constraint)
       ++rows;
-    if (DrivenHinge* hinge = asDrivenHinge(constraint))
-      hinge->rememberImpulses(&m_tmpSolverNonContactConstraintPool[first], rows);
+    if (DrivenHinge* hinge = asDrivenHinge(constraint)) {
+      const btSolverConstraint* row = &m_tmpSolverNonContactConstraintPool[first];
+      // The base class is about to disable a hinge that breaks. If it is enabled again before the
+      // next step, it has rows then and convertJoints cannot tell that it was broken, so the
+      // impulses that broke it are dropped here.
+      if (reachesBreakingImpulse(*hinge, row, rows))
+        forgetImpulses(*hinge);
+      else
+        hinge->rememberImpulses(row, rows);
+    }
     first += rows;
   }
   return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies, info);
